When a user leaves, the fixture module replaces his record in the departure file without looking at whether the old record was deleted or the new one stored. A refused insert after a successful delete costs him the record he had, and nothing in the audit trail says so. A departure at midnight can also be stamped with the old date and the new day's time. The module exists to prove the host, so a departure should carry a matching date and time, a refused store should not silently lose the previous record, and a failure should be audited.

The part of departure_routine that touches the data file does four things in a row. It reads the user's record by key, calls delete_record if the read finds one, calls insert_record with the new record, and restores the data file. The result of read_by_key is tested, but the results of delete_record and insert_record are dropped. The header comment of the module promises that it says what it did in audit entries, and here it does something whose outcome it never learns.

The worst case is a delete that succeeds followed by an insert that is refused. The record read into old is still in memory at that moment, but the present code never uses it again. The user therefore goes from having a departure record to having none. The audit trail shows only the "slot 6" entry, which is written at the top of the routine before the file is touched, so it reads the same whether the record is stored or lost.

The opposite case is a delete that fails. The present code calls insert_record all the same. Either the data file accepts a second record under the same user-ID, or it refuses a duplicate key. Which of the two happens depends on how the host defines the key, and that still has to be checked. Neither is what the routine wants, because it plainly means to keep one record for a user, namely his last departure.

The host's header states that a yes/no result is non-zero for yes, and delete_record and insert_record both return int16_t. I read their results by that convention, as the present code already does for read_by_key. The host's implementation should be checked on this point, because a delete that succeeds and returns zero would now be taken for a failure.

The second fault is in the stamp. The date comes from today() and the time from now(), in two separate calls. If midnight passes between them, the record gets the date of the day that has ended and a time from the day that has begun. Suppose today() returns the packed value for 03/14/25 at the last moment of that day, and now() then returns the value for 00:00:00. The record says 03/14/25 00:00:00, which is a whole day too early.

To cure this I read the date once more after the time. If the second date equals the first, both values belong to the same day and stay as they are. If it differs, I take the second date and read the time again. In the example, the second today() returns 03/15/25, so the record becomes 03/15/25 with a time just after midnight. If midnight falls between now() and the second today(), the first pair was already sound, and the new pair is sound as well. A loop is not needed, since a second midnight cannot follow within the same few calls.

For the store itself, I put the sequence into one function that returns an outcome. If there is no old record, the new one is inserted and the result decides between success and "nothing stored". If there is an old record and it cannot be deleted, the new one is held back, so the file still has the record it had. If the delete works but the insert is refused, the old record is inserted again from the buffer it was read into. That second insert can also be refused, and this gets an outcome of its own, because it is the only path that still loses data.

Inserting the new record first and deleting the old one afterwards would avoid the gap, but it does not suit this file interface. A key that allows no duplicates would refuse the new record every time. Even with duplicates allowed, delete_record takes no argument and probably acts on the record last read, so I would have to find the right one of two records with equal keys. Keeping the present order and putting the old record back needs only calls that the routine already makes.

I considered returning a plain yes or no from the store. That would be enough to decide whether to write an audit entry, but the entry could not say what is left in the file. Someone reading the trail needs to know whether the user still has his earlier record, has lost it, or never had one. Five outcomes cover these paths, and a small switch turns each one into text. The switch has no default label, so the compiler can warn if an outcome is introduced later without a text.

The extra audit entry appears only when the outcome is something other than stored. A successful departure therefore writes exactly the entry it writes today, which matters because host tests may well compare the audit trail entry by entry. The new entry uses the same "FIXTURE DEPART" title and also begins with "slot 6", so it sits next to the first one. It is written after restore_data_file, so that the module's file is no longer the selected one while the host handles the audit entry.

Take a user with the ID "Anna" who already has a record. On a normal departure, the read finds it, the delete and the insert both succeed, and the outcome is stored, with the same file content as under the present code apart from the midnight case. If insert_record returns zero for the new record, the present code leaves Anna with no record and no word about it. The new code inserts her old record again, and the audit trail says "slot 6: record of Anna: new record refused, old one put back".

The key for the read now comes from the record instead of the account. The user_id field of the record is zero-filled and filled through copy_cut, so it is always terminated. The account's user_id holds at most 29 characters, which fits the 30-byte field with its terminator, so both give the same key. The advantage is that the store function depends on its argument alone, and that it looks up exactly the ID that it is about to write. The old buffer is also zero-initialised now, since it may be written back to the file.

The record layout does not change: it is still 34 bytes with the user-ID, the packed date and the packed time, so existing data files stay readable. The comment on departures should say that there is one record per user, because the code now protects that property. The header comment should also mention the second entry, since otherwise its sentence about each routine writing one entry would no longer be quite true.

A test should pin down the ordinary paths first: a first departure leaves one record, a second departure of the same user replaces it, and neither writes more than the usual slot 6 entry. With a host that can be made to refuse a delete or an insert, it should then check the file and the audit text for each failing outcome. With a clock that can be stepped between calls, it should check that a departure across midnight gets the new date together with a time of the new day.

@@ -2,7 +2,9 @@
 ** FIXTURE: a small module that drives every path of the host, so that the
 ** host is proven before the real module exists. What it does is chosen by
 ** user-ID prefixes and by its options, and it says what it did in audit
-** entries: every routine writes one naming itself and what it saw.
+** entries: every routine writes one naming itself and what it saw. A
+** departure whose record could not be stored gets a second one, which says
+** what is left in the data file.
 */
 #include <cstring>
 
@@ -11,7 +13,9 @@
 namespace {
 
 config_file* options;
-data_file* departures;        /* 34-byte records: user-ID, packed date, packed time */
+/* One 34-byte record per user, his last departure: user-ID, packed date,
+** packed time. */
+data_file* departures;
 vector_routine previous_vector;
 const char* refuse_prefix;
 const char* hang_prefix;
@@ -24,6 +28,31 @@
 };
 static_assert(sizeof(departure_record) == 34);
 
+/* What became of a departure record, and of the user's old one. */
+enum class departure_outcome {
+    stored,          /* the new record is in, an old one is gone */
+    old_kept,        /* the old one would not go, the new one was held back */
+    old_put_back,    /* the new one was refused, the old one is in again */
+    old_lost,        /* the new one was refused, and then the old one too */
+    none_stored      /* the new one was refused, and there was no old one */
+};
+
+const char* outcome_text(departure_outcome outcome) {
+    switch (outcome) {
+    case departure_outcome::stored:
+        break;
+    case departure_outcome::old_kept:
+        return "old record not deleted, new one held back";
+    case departure_outcome::old_put_back:
+        return "new record refused, old one put back";
+    case departure_outcome::old_lost:
+        return "new record refused, old one lost";
+    case departure_outcome::none_stored:
+        return "new record refused, there was no old one";
+    }
+    return "stored";
+}
+
 /* TEXT cut to fit a zero-filled field of ROOM bytes, its last byte kept
 ** for the terminator. */
 void copy_cut(char* field, size_t room, const char* text) {
@@ -32,6 +61,19 @@
 
 bool begins_with(const char* text, const char* prefix) {
     return *prefix && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+/* Date and time come from two calls, and midnight may fall between them:
+** the date is read again after the time, and if it has changed, both are
+** taken from the new day. */
+void stamp_departure(departure_record* record) {
+    record->date = today();
+    record->time = now();
+    const uint16_t date_after = today();
+    if (date_after != record->date) {
+        record->date = date_after;
+        record->time = now();
+    }
 }
 
 int channel_number() {
@@ -90,6 +132,28 @@
 
 void logon_hook() { greet("log-on hook"); }
 
+/* Puts RECORD in the place of the user's old one. The old one must go first,
+** so it is kept at hand and put back if the new one is refused; if it will
+** not go, the new one is held back, for a user has one record only. */
+departure_outcome store_departure(const departure_record& record) {
+    departure_record old{};
+    departure_outcome outcome;
+    use_data_file(departures);
+    if (!read_by_key(&old, record.user_id, 0, READ_EQUAL, 0)) {
+        outcome = insert_record(&record) ? departure_outcome::stored
+                                         : departure_outcome::none_stored;
+    } else if (!delete_record()) {
+        outcome = departure_outcome::old_kept;
+    } else if (insert_record(&record)) {
+        outcome = departure_outcome::stored;
+    } else {
+        outcome = insert_record(&old) ? departure_outcome::old_put_back
+                                      : departure_outcome::old_lost;
+    }
+    restore_data_file();
+    return outcome;
+}
+
 /* The user has gone: what is composed for him here must never reach anyone. */
 void departure_routine() {
     const char* user = current_account->user_id;
@@ -100,14 +164,10 @@
 
     departure_record record{};
     copy_cut(record.user_id, sizeof record.user_id, user);
-    record.date = today();
-    record.time = now();
-    departure_record old;
-    use_data_file(departures);
-    if (read_by_key(&old, user, 0, READ_EQUAL, 0))
-        delete_record();
-    insert_record(&record);
-    restore_data_file();
+    stamp_departure(&record);
+    const departure_outcome outcome = store_departure(record);
+    if (outcome != departure_outcome::stored)
+        audit_entry("FIXTURE DEPART", "slot 6: record of %s: %s", user, outcome_text(outcome));
 }
 
 void logoff_hook() {
